BuildRoundedRectangle has no useful meaning for a negative radius. Today the sign goes straight into the corner arithmetic, so the anchors land outside the requested width and height and the corners turn into stray loops. A negative radius should give scooped corners instead: quarter circles of that size cut into the rectangle, centred on its corners, as on a ticket or label. The size is limited to half the shorter side, as for a positive radius, and the outline stays inside the frame. Outlines for a zero or positive radius must stay as they are.

The present code copies radius into clamped and then only ever lowers it, with f.rx < clamped and f.ry < clamped. With an ordinary frame of positive size, a negative radius passes both comparisons untouched, so rad and k both become negative. Every anchor is placed by adding rad to the left or bottom edge or subtracting it from the right or top edge, so a negative rad moves the anchors out of the frame. All the coordinates are still finite, so the result is a drawable path of the wrong shape.

Take width 100, height 40, centre (50, 20) and radius -10, which puts l and b at 0, r at 100 and t at 40. Today rad is -10 and k is about -5.52. The first anchor is (0, -10) with its outgoing handle at about (0, -4.48), and the next one is (-10, 0). The walk then goes on to (110, 0), so the path crosses itself at the corners and is larger than the frame that was asked for.

Scooped corners are a natural meaning for the sign, because they need the same anchor points as round ones. A round corner and a scooped corner of the same size both leave the left side at (l, b + rad) and reach the bottom at (l + rad, b). Only the direction of the handles differs: on a round corner they run along the side towards the corner, and on a scooped one they run at right angles to the side, into the frame. The handle length k is the same in both cases, since both arcs are quarter circles of radius rad.

I therefore keep the single walk and split k into two offsets. For round corners along is k and inward is 0, and for scooped corners it is the other way round. Each handle that faces an arc uses both offsets, and each handle that sits on its own anchor beside a straight part stays there. The alternative is a second walk just for scooped corners, but that would repeat the fullWidth and fullHeight branches, and the two copies would have to be kept in step.

The anchor type has to change as well. On a scooped corner the curve meets the straight side at a right angle, so marking the anchor smooth would describe it wrongly. Corner does not fit, because it puts both handles on the point. I add a small Cusp helper beside Smooth that takes the same arguments and sets the corner flag, and the walk picks one of the two once, through join.

With the example above, the new lines give clamped 10 and k about 5.52. The first anchor is (0, 10) with its outgoing handle at about (5.52, 10), and the next is (10, 0) with its incoming handle at about (10, 5.52). That is a quarter circle of radius 10 around (0, 0). For radius -30 on the same frame, the size is cut to 20, so fullHeight holds and the path has six anchors. The left one is (0, 20), and both of its handles lie at about (11.05, 20), which forms the point where the two scoops meet.

The sign is dropped only when radius < 0. A NaN fails that comparison and carries on into the coordinates as it does now, while negative infinity becomes positive infinity and is cut to the half side. For a zero or positive radius, along equals the old k and inward is zero, so the coordinates compare equal to the present ones; at most, a negative zero turns into a positive one. The anchors are still made by Smooth.

A test should pin the anchors, handles and corner flags for radius -10 and -30 on the 100 by 40 frame, and for a square where four anchors remain. It should also check that no anchor or handle leaves the frame, and that radius 10 gives the same outline as before. Whether the dialog and the stored parameters let a negative radius reach this function still has to be checked; the builder itself only needs to give the value a sound meaning.

@@ -45,6 +45,8 @@
 // Both handles lie on the anchor itself, which makes the sides between two such anchors straight.
 VxAnchor Corner(VxPoint point) { return VxAnchor{point, point, point, 1}; }
 VxAnchor Smooth(VxPoint point, VxPoint in, VxPoint out) { return VxAnchor{point, in, out, 0}; }
+// Handles of its own like Smooth, but the path changes direction at the anchor.
+VxAnchor Cusp(VxPoint point, VxPoint in, VxPoint out) { return VxAnchor{point, in, out, 1}; }
 
 struct Outline {
     VxAnchor anchors[kMaxAnchors];
@@ -169,7 +171,10 @@
     // The radius is cut to the smaller half side. For width 100, height 40 and radius 30 it
     // becomes 20, so fullHeight holds, fullWidth does not, and six anchors result. A 40 by 40
     // square with the same radius gets four.
-    float clamped = radius;
+    // A negative radius asks for scooped corners: quarter circles of that size centred on the
+    // frame's corners and cut into it. The limit applies to the size without its sign.
+    const bool scooped = radius < 0;
+    float clamped = scooped ? -radius : radius;
     if (f.rx < clamped) clamped = f.rx;
     if (f.ry < clamped) clamped = f.ry;
     // A side rounded over its whole length has a straight edge of zero length;
@@ -181,6 +186,11 @@
 
     const double rad = clamped;
     const double k = ToFloat(rad * kKappa);
+    // Where a handle facing an arc lies, seen from its anchor: a round corner leaves the side
+    // along the side itself, a scooped one at right angles to it, into the frame.
+    const double along = scooped ? 0 : k;
+    const double inward = scooped ? k : 0;
+    const auto join = scooped ? Cusp : Smooth;
     const double l = f.left, r = f.right, b = f.bottom, t = f.top;
 
     Outline outline;
@@ -188,33 +198,33 @@
     // incoming handle collapses onto the anchor; otherwise the anchor joins two arcs and needs
     // both handles.
     if (fullHeight)
-        outline.Add(Smooth(At(l, b + rad), At(l, b + rad + k), At(l, b + rad - k)));
+        outline.Add(join(At(l, b + rad), At(l + inward, b + rad + along), At(l + inward, b + rad - along)));
     else
-        outline.Add(Smooth(At(l, b + rad), At(l, b + rad), At(l, b + rad - k)));
+        outline.Add(join(At(l, b + rad), At(l, b + rad), At(l + inward, b + rad - along)));
     if (fullWidth) {
-        outline.Add(Smooth(At(l + rad, b), At(l + rad - k, b), At(l + rad + k, b)));
+        outline.Add(join(At(l + rad, b), At(l + rad - along, b + inward), At(l + rad + along, b + inward)));
     } else {
         // On a straight side the handle facing the other anchor sits on its own point, and only
         // the one facing the arc has length k.
-        outline.Add(Smooth(At(l + rad, b), At(l + rad - k, b), At(l + rad, b)));
-        outline.Add(Smooth(At(r - rad, b), At(r - rad, b), At(r - rad + k, b)));
+        outline.Add(join(At(l + rad, b), At(l + rad - along, b + inward), At(l + rad, b)));
+        outline.Add(join(At(r - rad, b), At(r - rad, b), At(r - rad + along, b + inward)));
     }
     if (fullHeight) {
-        outline.Add(Smooth(At(r, b + rad), At(r, b + rad - k), At(r, b + rad + k)));
+        outline.Add(join(At(r, b + rad), At(r - inward, b + rad - along), At(r - inward, b + rad + along)));
     } else {
-        outline.Add(Smooth(At(r, b + rad), At(r, b + rad - k), At(r, b + rad)));
-        outline.Add(Smooth(At(r, t - rad), At(r, t - rad), At(r, t - rad + k)));
-    }
-    // The top is walked from right to left, so the incoming handle points right and the outgoing
-    // one left.
+        outline.Add(join(At(r, b + rad), At(r - inward, b + rad - along), At(r, b + rad)));
+        outline.Add(join(At(r, t - rad), At(r, t - rad), At(r - inward, t - rad + along)));
+    }
+    // The top is walked from right to left, so with round corners the incoming handle points right
+    // and the outgoing one left. With scooped corners the handles facing an arc point down.
     if (fullWidth) {
-        outline.Add(Smooth(At(r - rad, t), At(r - rad + k, t), At(r - rad - k, t)));
+        outline.Add(join(At(r - rad, t), At(r - rad + along, t - inward), At(r - rad - along, t - inward)));
     } else {
-        outline.Add(Smooth(At(r - rad, t), At(r - rad + k, t), At(r - rad, t)));
-        outline.Add(Smooth(At(l + rad, t), At(l + rad, t), At(l + rad - k, t)));
+        outline.Add(join(At(r - rad, t), At(r - rad + along, t - inward), At(r - rad, t)));
+        outline.Add(join(At(l + rad, t), At(l + rad, t), At(l + rad - along, t - inward)));
     }
     // The upper end of the left side comes last; closing the path draws the straight part down to
     // the first anchor. With fullHeight that first anchor already serves both ends.
-    if (!fullHeight) outline.Add(Smooth(At(l, t - rad), At(l, t - rad + k), At(l, t - rad)));
+    if (!fullHeight) outline.Add(join(At(l, t - rad), At(l + inward, t - rad + along), At(l, t - rad)));
     return ReplaceWithPath(art, outline, holder);
 }
